checkWindowsName treats the server and share of a network path differently depending on how the path is spelled. After `\\?\UNC\` or `\\.\UNC\` they are held to the rules for file names, so a server written with a closing dot is refused. In the plain `\\server\share` form they are not checked at all, so a share containing `?` passes. The spellings should agree: a server or share is refused for characters Windows keeps out of names or for more than 255 UTF-16 units, but not for a device name or a closing dot or blank. Drive, volume and relative paths should behave as before.

The cause sits in afterPrefix, which answers with a single index: where the parts to check begin. For a path that opens with two separators it walks over two parts, whatever they are, and returns the position after them. That is right for `\\srv\sh\a`, where those two parts are the server and the share. It is wrong for `\\?\UNC\srv\sh\a`, where the two parts skipped are `?` and `UNC`, and the server and share are still to come.

Take `\\?\UNC\srv.\sh\a` under the present lines. The walk stops at index 3 after `?`, steps to 4, stops at index 7 after `UNC` and returns 7. checkWindowsName then visits an empty part, which passes, and next `srv.`. isValidPart refuses that one because `part.back()` is a dot, so the caller gets IoError with kInvalidFilename. The same server in the plain spelling, `\\srv.\sh\a`, is skipped and the path passes. A closing dot is a legitimate way to write a fully qualified host name, so the refusal is wrong, and the difference between the spellings is arbitrary.

The opposite fault shows with `\\srv\sh?\a`. The walk passes over `srv` and `sh?` and returns 9, the index of the separator before `a`. Only an empty part and `a` are checked, so the name is accepted although `?` is in the forbidden set. With `\\?\UNC\srv\sh?\a` the share does reach isValidPart and is refused.

The longer spelling is not exotic. WholeFileSteps.cpp passes a handle into grownText, probably to ask the system for the final path, and Windows commonly answers such a question in the `\\?\` form. BinaryFile.cpp and Folders.cpp run checkWindowsName before they convert a path with widePath, so a wrong refusal there stops a file or folder operation before the system is asked.

The smallest fix would be to let afterPrefix skip four parts when the second one is `UNC`. That cures the wrong refusal, but it extends the blind spot to the longer spelling: a share holding `?` would then pass in both forms. Running the existing isValidPart over the server and share in both forms is the opposite mistake, since it would start to refuse `\\srv.\sh\a`, which passes today. Neither is acceptable, because servers and shares need a rule set of their own.

So I split isValidPart by what its rules are about. The length limit and the forbidden characters, including control characters below 32, apply to any name and move into a helper, hasAllowedText. The closing dot or blank and the device names concern files and folders, and stay in isValidPart, which calls the helper first. A server or share goes through the helper alone. For a file or folder part the set of conditions is the same as before, so its verdict does not change.

Device names deserve a word. The comment in isDeviceName gives `con .txt` as a device, and for a file that is the right reading. A machine or a share called `con` is a network name and does not open the console. The plain spelling already lets it through, and after this it is let through behind `\\?\UNC\` as well. I note this above isDeviceName, so that nobody later extends that check to the server.

An index can no longer express the result, because the server and share must be handed over as well as skipped. I replace afterPrefix with splitPath, which returns three string_views: server, share and the remaining names. Where a path has no server or share, those views are empty. hasAllowedText accepts an empty text, since its length is 0 and its loop finds nothing, so checkWindowsName needs no separate flag for a network path. The views point into the caller's string, which outlives the check.

Both splitPath and the loop in checkWindowsName need to read up to the next separator, and today each spells that out with its own index arithmetic. One of them even steps past the end: for `\\srv` afterPrefix returns one more than the path's size, and only the `start <= path.size()` test makes that harmless. A shared takePart that consumes the front of a view, and limits its step to what is left, removes that subtlety. It leaves the root logic short enough to follow.

The loop changes slightly in shape. Today it runs once more after a trailing separator to check an empty part. Consuming the view until it is empty skips that last visit, which makes no difference, because isValidPart returns true for an empty part. Empty parts still arise from doubled separators and from the separator after a drive, so its early return stays, and its comment has to say where they now come from.

The two prefixes `\\?\` and `\\.\` get the same treatment. If the part that follows is `UNC` in any letter case, which upperAscii settles, a server and share come next. Otherwise that part is a drive or a volume and is skipped, as it is now. For `\\?\C:\a` the present walk returns 6 and goes on to check an empty part and `a`; the new one skips `C:` and checks `a`. The outcome is the same, and the colon never reaches the forbidden characters. Short inputs such as `\\?` or `\\?\UNC` simply yield empty views and still pass.

With the new lines, `\\?\UNC\srv.\sh\a` splits into server `srv.`, share `sh` and names `a`, and is accepted. `\\srv\sh?\a` splits into `srv`, `sh?` and `a`, and the share makes checkWindowsName throw IoError with kInvalidFilename and the full path, exactly as a bad file name does. The plain spelling therefore becomes stricter for forbidden characters and for names above 255 units. Such a path would almost certainly have failed in the system call anyway, but with a less direct error.

Tests should pin the pairs, since agreement between the spellings is the point. A server with a closing dot and a share named `con` should pass in both forms, and a share with `?`, a control character or 256 letters should throw in both. Lower-case `unc` and forward slashes belong in the set too. After any root, a file named `con` or one ending in a dot must still throw, which shows that the looser rule does not leak into the names below the share.

Some cases guard against drift: `C:\a`, `\\?\C:\a`, `\\srv`, a path of just two separators, `a\` and the empty string all pass today and must go on passing. No signature in the header changes, so the callers compile as they are. The NUL test at the top of checkWindowsName stays first, so a path with an embedded NUL is refused before it is split at all.

@@ -69,6 +69,17 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Takes the text up to the next separator off the front of `rest`, and that separator with it:
+// "a\b" gives "a" and leaves "b". With no separator left, it takes everything.
+std::string_view takePart(std::string_view &rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !isSeparator(rest[end]))
+    ++end;
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
 std::string upperAscii(std::string_view text) {
   std::string upper(text);
   for (char &c : upper)
@@ -79,6 +90,7 @@
 
 // The names the system gives to devices, whatever the folder or extension; digits include the
 // superscripts ¹ ² ³, which Windows reads as 1 2 3.
+// Only folders and files are checked for them: a server or a share may bear such a name.
 bool isDeviceName(std::string_view part) {
   // Only the text before the first dot counts, with trailing blanks dropped, so "con .txt" gives
   // "CON" and is a device.
@@ -110,41 +122,61 @@
   return units;
 }
 
-// Windows takes at most 255 UTF-16 units in one part of a path.
+// Windows takes at most 255 UTF-16 units in one part of a path; a server or a share is held to the
+// same length.
 constexpr std::size_t kLongestPart = 255;
 
+// The rules for any name in a path, be it a server, a share, a folder or a file: a length Windows
+// takes, and none of the characters it keeps out of names. An empty name passes.
+bool hasAllowedText(std::string_view name) {
+  if (utf16Length(name) > kLongestPart)
+    return false;
+  // The colon of a drive is already skipped by splitPath, so any colon found here is a stream
+  // name, or stands in a server or a share, and is refused.
+  for (const char c : name)
+    if (static_cast<unsigned char>(c) < 32 || std::string_view("<>:\"|?*").find(c) != std::string_view::npos)
+      return false;
+  return true;
+}
+
+// The rules for a folder or a file, below the drive or the share.
 bool isValidPart(std::string_view part) {
-  // Empty parts come from doubled or trailing separators, and "." or ".." move between folders, so
+  // Empty parts come from doubled separators or the one after a drive, and "." or ".." move between folders, so
   // none of them is held to the name rules.
   if (part.empty() || part == "." || part == "..")
     return true;
-  if (utf16Length(part) > kLongestPart)
-    return false;
-  // The drive colon is already skipped by afterPrefix, so any colon found here is a stream name
-  // and is refused.
-  for (const char c : part)
-    if (static_cast<unsigned char>(c) < 32 || std::string_view("<>:\"|?*").find(c) != std::string_view::npos)
-      return false;
-  return part.back() != '.' && part.back() != ' ' && !isDeviceName(part);
+  return hasAllowedText(part) && part.back() != '.' && part.back() != ' ' && !isDeviceName(part);
 }
 
-// Where the parts to check begin: after a drive ("C:") or a UNC server and share.
-std::size_t afterPrefix(const std::string &path) {
+// A path taken apart for the check; the views point into the path itself.
+struct PathPieces {
+  std::string_view server; // empty unless the path is a network one
+  std::string_view share;  // likewise
+  std::string_view names;  // the folders and the file, with their separators
+};
+
+// Tells the root of a path from its names. A drive or a volume is left out of the pieces, as it
+// follows none of the rules for names:
+//   "C:\a"                  names "\a"
+//   "\\srv\sh\a"            server "srv", share "sh", names "a"
+//   "\\?\C:\a"              names "a"
+//   "\\?\UNC\srv\sh\a"      server "srv", share "sh", names "a"
+PathPieces splitPath(std::string_view path) {
   if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
-    return 2;
-  // For "\\srv\sh\a" the walk stops at the separator after "srv", steps past it, then stops at the
-  // separator after "sh" and returns index 8, so "srv" and "sh" are never checked as names.
-  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-    std::size_t at = 2;
-    for (int parts = 0; parts < 2 && at < path.size(); ++parts) {
-      while (at < path.size() && !isSeparator(path[at]))
-        ++at;
-      if (parts == 0)
-        ++at;
-    }
-    return at;
+    return {{}, {}, path.substr(2)};
+  if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1]))
+    return {{}, {}, path};
+  std::string_view rest = path.substr(2);
+  std::string_view server = takePart(rest);
+  // "\\?\" and "\\.\" are followed by a drive or a volume, or by "UNC" in any letter case, and only
+  // then do a server and a share come next.
+  if (server == "?" || server == ".") {
+    if (upperAscii(takePart(rest)) != "UNC")
+      return {{}, {}, rest};
+    server = takePart(rest);
   }
-  return 0;
+  const std::string_view share = takePart(rest);
+  return {server, share, rest};
 }
 
 } // namespace
@@ -152,17 +184,16 @@
 void checkWindowsName(const std::string &path) {
   if (path.find('\0') != std::string::npos)
     throw IoError(kInvalidFilename, path);
-  std::size_t start = afterPrefix(path);
-  // Looping while start <= size also checks the last part, even an empty one after a trailing
-  // separator; for "a\b" the parts are "a" (0..1) and "b" (2..3), and start 4 ends the loop.
-  while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !isSeparator(path[end]))
-      ++end;
-    if (!isValidPart(std::string_view(path).substr(start, end - start)))
+  const PathPieces pieces = splitPath(path);
+  // Where the path has no server or share, these are empty and pass.
+  if (!hasAllowedText(pieces.server) || !hasAllowedText(pieces.share))
+    throw IoError(kInvalidFilename, path);
+  // For "a\b" the loop takes "a", then "b", and ends with nothing left. The empty part after a
+  // trailing separator is not visited, as it would pass anyway.
+  std::string_view rest = pieces.names;
+  while (!rest.empty())
+    if (!isValidPart(takePart(rest)))
       throw IoError(kInvalidFilename, path);
-    start = end + 1;
-  }
 }
 
 } // namespace platform::win32
